A `Column` made for one row layout can be used on a `LayoutRow` of another, and nothing notices. The row takes the cached position as its own, so it reads or overwrites an unrelated column, or reaches past its values. `setAt` also accepts a position that its layout does not have. Invoice lines and item cost records have different layouts, so such a mix-up can put a wrong value in a stored record. Using a `Column` on a row should always mean the column of that name in that row's layout, and `setAt` should refuse an impossible position with `NoSuchField`.

A `Column` carries a name and a position, and the position is the answer one particular `RowLayout` gave when the `Column` was made. It keeps no record of which layout that was. `LayoutRow::set(const Column&, ...)` and `LayoutRow::value(const Column&)` look only at whether the position is negative, and then use it against the row's own layout. That is right only while the row's layout has the named column at that position, and no line here checks it.

The consequence depends on the number. If the foreign position happens to be inside the row, `value` returns the value of another column, and `set` checks the new value against that other column's type and size and then stores it there. Both look like success to the caller. If the position is beyond the row's last column, `values_[column.index()]` indexes outside the vector, which is undefined behaviour.

This is an easy mistake to make, because the item cost code works with `DetailRowLayout()` and `ItemHPPRowLayout()` side by side. I have not established that any present caller mixes them up, so I treat this as a weakness of the class and not as a known wrong record. The type system does not help either, since every `Column` has the same type whatever layout it came from.

`setAt` has a related hole. It passes `index` straight to `layout_->field(index)` and then to `values_[index]`. The message code fills a list of columns from `indexOf` and hands those positions to `setAt`, and it also computes discount positions by arithmetic. `indexOf` answers -1 for an unknown name, so a misspelt column there would probably end up as an access before the start of the vector, while the setters that take a name or a `Column` report `NoSuchField` for the same mistake.

The most direct cure would be for `Column` to remember its `RowLayout`, so that a row could compare pointers. That changes a class declared in the header, and I want to keep this inside the implementation. The name is already in the `Column`, and it is enough: a cached position is valid for a row exactly when the row's layout has a column of that name there. So `PositionIn` first checks the position against the name, and only if they disagree does it ask the row's layout through `indexOf`.

I also considered refusing a foreign `Column` outright. The setter could return an error, but `value`, `number` and `text` have no way to report one, so they would return Null, 0 or an empty text for a column that the row really has. Finding the column by name gives the same answer as the overloads that take a `QString`, which is what a reader of the calling code would expect. A name that the row's layout lacks still gives `NoSuchField` on writing and the shared Null on reading.

Take a `Column` named `ItemCode` whose cached position is 3, and suppose the row's layout has `ItemCode` at 1 and some other column at 3. At present `value` returns `values_[3]` and `set` writes to position 3. With the name check, the column at 3 does not match, `indexOf` answers 1, and both calls work on position 1. For a cached position of 30 and a row of the 20-field item cost layout, the present code indexes 30 in a vector whose last index is 19. The new code fails the range check first and then goes by the name.

For `setAt(-1, value)` the present code evaluates `layout_->field(-1)` and so reads outside the layout's fields. It now returns `NoSuchField` before anything is coerced or stored, with "-1" as the item given to `makeError`, because a position is all that the caller supplied. A position equal to `layout_->size()` is refused in the same way, while 0 and `size() - 1` are accepted and go through `coerceForField` as before.

The comparison has to ignore case, because `indexOf` does. A `Column` made with the name `itemcode` gets the position of `ItemCode`, and a case-sensitive check would send each use of it through the hash look-up for no benefit. Even if the comparison and the lower-casing in `indexOf` disagreed on some unusual letter, the result would still be right, since the fallback asks the layout the same question that produced the cached position.

There is a cost, because `Column` exists to avoid repeated look-ups. In the normal case the extra work is two range checks and one comparison of a short name, and `QString::compare` with a `QLatin1String` needs no temporary `QString`. A `Column` that no layout could place, with position -1, now costs a look-up by name on each use, where it used to be settled by the sign alone. I accept that, because it is also the case in which the column may exist in this row's layout although it was missing from the one the `Column` was made for.

The two `value` overloads each repeat the rule that a missing column reads as `kNull`, and the setters each build their own `NoSuchField` error. I put the first rule in `ValueAt` and the second in `NoSuchColumn`, so that names, `Column` objects and positions share them. `number` and `text` need no change of their own, since the `Column` versions already read through `value(column)`. The inline `at` in the header remains unchecked, so a caller of `at` must still pass a valid position. The opening comment says that `Column` caches a position, and it should now also say when a row relies on it.

A test should build two small layouts that share a column name at different positions, make a `Column` from one, and set and read it on a row of the other. It should check that the shared column receives the value and that the column at the cached position stays Null. Further cases are a `Column` whose name the row lacks, one whose cached position is past the row's end, one spelt in another case, and `setAt` at -1 and at `size()`, the first and the two `setAt` cases expecting `NoSuchField` with the row's values unchanged. A `Column` used on its own layout should give the same results as the `QString` overloads.

@@ -1,9 +1,10 @@
 /*
  * Turns a table layout into an in-memory row model. RowLayout maps each column name to its
  * position, both as spelt and lower-cased. LayoutRow holds one value per position and checks each
- * assignment against the column's type and size before storing it. Column caches a position once,
- * and ColumnPositions maps layout positions to the positions of an open recordset, so rows can be
- * written by index.
+ * assignment against the column's type and size before storing it. Column caches a position once;
+ * a row relies on that position only when its own layout has the named column there, and otherwise
+ * finds the column by name. ColumnPositions maps layout positions to the positions of an open
+ * recordset, so rows can be written by index.
  */
 #include "invoice/layout_row.h"
 
@@ -51,18 +52,54 @@
 
 namespace {
 const dao::Value kNull;
+
+// Whether `index` is a position of `layout`. RowLayout::indexOf answers -1 for a column the layout
+// lacks, and a position computed by a caller can lie past the last column.
+bool HasPosition(const RowLayout& layout, int index) {
+  return index >= 0 && index < layout.size();
 }
+
+// Whether the column of `layout` at `index` has that name, ignoring case as RowLayout::indexOf does.
+// Compared in place, without a temporary QString, since every access through a Column comes here.
+bool HasColumnAt(const RowLayout& layout, int index, QLatin1String name) {
+  if (!HasPosition(layout, index)) return false;
+  return layout.field(index).name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where `column` sits in `layout`, -1 when the layout has no such column. A Column does not know
+// which layout it was made for, so its position counts only when the name is found there; a Column
+// of another layout is looked up by name.
+int PositionIn(const RowLayout& layout, const Column& column) {
+  const QLatin1String name(column.name());
+  if (HasColumnAt(layout, column.index(), name)) return column.index();
+  return layout.indexOf(name);
+}
+
+// A position missing from the layout reads as the shared Null instead of indexing out of range.
+const dao::Value& ValueAt(const LayoutRow& row, int index) {
+  return HasPosition(row.layout(), index) ? row.at(index) : kNull;
+}
+
+// The refusal of an assignment to a column the layout lacks; `column` is what the caller gave.
+dao::Error NoSuchColumn(const QString& column) {
+  return dao::makeError(dao::ErrorCode::NoSuchField, column);
+}
+
+}  // namespace
 
 // Sized to the layout, with every value default-constructed.
 LayoutRow::LayoutRow(const RowLayout& layout) : layout_(&layout), values_(layout.size()) {}
 
 dao::Status LayoutRow::set(const QString& column, const dao::Value& value) {
   const int index = layout_->indexOf(column);
-  if (index < 0) return dao::makeError(dao::ErrorCode::NoSuchField, column);
+  if (index < 0) return NoSuchColumn(column);
   return setAt(index, value);
 }
 
 dao::Status LayoutRow::setAt(int index, const dao::Value& value) {
+  // Callers pass on what indexOf() gave them or compute a position, so it may not exist. Only the
+  // position is known here, so the error is given that instead of a name.
+  if (!HasPosition(*layout_, index)) return NoSuchColumn(QString::number(index));
   auto stored = dao::coerceForField(layout_->field(index), value);
   if (!stored.ok()) return stored.error();
   // Replaced only after the check passes, so a refused value leaves the column's earlier value in
@@ -72,13 +109,13 @@
 }
 
 dao::Status LayoutRow::set(const Column& column, const dao::Value& value) {
-  if (column.index() < 0) return dao::makeError(dao::ErrorCode::NoSuchField, QLatin1String(column.name()));
-  return setAt(column.index(), value);
+  const int index = PositionIn(*layout_, column);
+  if (index < 0) return NoSuchColumn(QLatin1String(column.name()));
+  return setAt(index, value);
 }
 
 const dao::Value& LayoutRow::value(const Column& column) const {
-  // A column missing from the layout reads as the shared Null instead of indexing out of range.
-  return column.index() < 0 ? kNull : values_[column.index()];
+  return ValueAt(*this, PositionIn(*layout_, column));
 }
 
 double LayoutRow::number(const Column& column) const {
@@ -90,8 +127,7 @@
 }
 
 const dao::Value& LayoutRow::value(const QString& column) const {
-  const int index = layout_->indexOf(column);
-  return index < 0 ? kNull : values_[index];
+  return ValueAt(*this, layout_->indexOf(column));
 }
 
 double LayoutRow::number(const QString& column) const {
